The search for the three operating points spreads what it knows about a point over several places. Each caller of the search carries its own copy of the start-current offset, the slope that point 3 reuses sits in shared searcher state that the next search overwrites, and the final analysis rebuilds every operating point by hand and matches it to its figures by position. One missed spot would simulate a different point from the one found. A search should hand back everything later steps need about its point. Figures, verdicts, netlist, number of search runs and errors must stay as they are.

The search in `solve` works on a function from `x` to an `Evaluation`. It receives `eval` ready made, so it knows the target current but not the operating point behind a value of `x`. That missing knowledge is the cause of the awkwardness in `runCheck`, because everything concerning the operating point has to be kept, or put together again, by the caller.

The first symptom is the start current. A run starts at the target plus `shape`, the offset that the previous run measured. The lambda `eval` inside `angleFor` does this with `c.In + shape`, and `eval2` does it again with `c.Ismin + shape`, each with its own `shape` variable outside the lambda. In both cases the current added to `shape` is exactly the `target` passed to `solve` in the same search. The rule therefore belongs to the search, and the two copies can only drift apart.

The second symptom is `lastSlope`. `solve` writes it on entry and after every step, and `runCheck` reads it once, to scale the first guess for point 3. It is a public member of the searcher, so it is only right while no other search has run in between. If someone moved the search for point 2 ahead of the `slope1` line, the code would still compile, and point 3 would start from a slope measured in amperes per volt instead of amperes per radian.

The third symptom is the final analysis. The `points` array spells out angle, back EMF and start current for all three points, although each search has just used those values. After that, three `extract` calls pair the copy numbers 1, 2 and 3 with `points[0]`, `points[1]` and `points[2]`, and three `reachedOrNot` calls pair the same results with `p1`, `p2` and `p3`. The same correspondence is written three times, and a swapped index would give plausible but wrong figures.

I change what `solve` accepts: a function `pointAt` that maps `x` to an `OperatingPoint`. For points 1 and 3 it fills in the angle at a fixed back EMF, and for point 2 the back EMF at the angle `p1.x`. `solve` sets `current0` itself from `target` and the offset of the run before. The callers then state only what distinguishes their search. They leave `current0` at its default, and the comment on `solve` says that the search sets it.

`Found` gains two members. `start` is the operating point with its start current already offset, ready for the final analysis, and `slope` is the slope with which that particular search ended. With `slope` in the result, `lastSlope` has no reader left and goes away. `slope1` uses `p1.slope`, which belongs to point 1 whatever runs afterwards.

One alternative is a small helper in `runCheck` that wraps `evaluate` and carries `shape`. It would remove the duplicated lambdas, but the slope would stay in shared state and the final points would still be rebuilt by hand. Another is a separate class for the bracket inside `solve`. That would tidy the local variables, but it does nothing for the coupling between the search and its callers, so I leave the bracket logic as it is.

The detail that needs most care is when `slope` is stored. Take a target of 100 A, a first `x` of 0.5 with a steady current of 120 A, and a slope of -400. The next `x` is 0.55. Suppose it gives 104 A, so it becomes `best`, and only then does the slope turn into (4 - 20) / 0.05 = -320. The next `x` is 0.5625, and with 100.4 A there the slope becomes (0.4 - 4) / 0.0125 = -288. The present code returns at the following check with `lastSlope` at -288. Had I stored the slope whenever `best` is recorded, the result would carry -320. I therefore give `solve` a single exit, where `best.slope` is set from the current value, again -288 in this example.

The single exit also has to return the same point as the present early returns. When the miss is within `tolerance`, the present code returns the current `x`. Every earlier sample missed by more than `tolerance`, otherwise the loop would have ended there, so the current sample is already `best`, and leaving the loop gives the same answer. The exit on a bracket narrower than `xTolerance` returns `best` today and still does, as does running out of the 16 steps.

The end of the range is different, because there the code returns the current sample and not the best one. Take `lo` = 0, `x` = 0, a target of 100 A, a steady current of 80 A and a slope of -500. The secant step gives 0 - (-20) / (-500) = -0.04, which is below `lo`, and `x` already equals that end. Today the result is `{0, false, e}`. In the new code I assign exactly that to `best` before leaving the loop, so `reached` is false and `start` is built for `x` = 0 with a start current of 100 A plus the offset of that run.

The start currents follow the same sequence as before. With a target of 100 A and a first run that measures an offset of 3 A, the first run starts at 100 A and the second at 103 A. If the second run then ends the search with an offset of 2.5 A, the final analysis starts at 102.5 A, which is what `c.In + p1.e.shape` gives today. Calling `pointAt` once more at the exit only builds a small struct. It does not call `evaluate`, so no simulation is added and `searchRuns` keeps its value.

In the final part I put each search result next to the figures it fills, in one table in the order of the netlist copies. A single loop then extracts the figures, sets `reached` and corrects the mean current of a point out of reach. That correction keeps its formula: with `udMean` 200 V, `emf` 180 V and a load resistance of 0.25 ohm, `idMean` becomes 80 A, and with `emf` 210 V it becomes 0 instead of -40 A. `extract` receives `found.start`, the same value that the matching entry of `points` was copied from.

Nothing outside has to change. The report, the dialogue check and the verification program call `runCheck` with a circuit and a simulator, and that signature and its result stay. A failed simulation still leaves the search as an exception of type `SimulationFailed` and ends up as the error text, because the new lambda in `solve` does not catch anything.

For tests, the most useful check is a simulator stand-in that records every netlist. It should pin that the second run of a search starts at the target plus the offset measured by the first, that the final netlist holds the three points in the order lowest speed at `In`, same angle at `Ismin`, and nominal speed, and that `searchRuns` equals the number of runs before the final one. A case whose current cannot be reached should pin `reached` as false together with the settled current in `idMean`. Comparing the final netlist before and after the change for one midpoint and one bridge circuit would cover the slope as well, since a different slope would probably lead point 3 to a slightly different angle.

@@ -96,17 +96,27 @@
     double x = 0;
     bool reached = false;
     Evaluation e;
+    OperatingPoint start{};  // the point again, its start current offset by the ripple's shape
+    double slope = 0;        // the slope the search ended with
   };
 
-  // x where the steady current of eval(x) is `target`; the current falls as
-  // x grows. Secant steps from an estimated slope, then regula falsi once
+  // x where the steady current at pointAt(x) is `target`; the current falls
+  // as x grows. Secant steps from an estimated slope, then regula falsi once
   // the root is bracketed; an end of [lo, hi] that still misses the target
-  // is the nearest point.
-  Found solve(const std::function<Evaluation(double)>& eval, double target, double x0, double slope, double lo,
-              double hi, double xTolerance) {
+  // is the nearest point. The start current is set here, not by pointAt: the
+  // target, offset by the ripple's shape that the run before measured.
+  Found solve(const std::function<OperatingPoint(double)>& pointAt, double target, double x0, double slope,
+              double lo, double hi, double xTolerance) {
     const double tolerance = 0.01 * target;
+    double shape = 0;
+    auto eval = [&](double at) {
+      OperatingPoint p = pointAt(at);
+      p.current0 = target + shape;
+      Evaluation result = evaluate(p);
+      shape = result.shape;
+      return result;
+    };
     double x = std::clamp(x0, lo, hi);
-    lastSlope = slope;
     Evaluation e = eval(x);
     double g = e.steadyCurrent - target;
     bool haveLow = false, haveHigh = false;  // g >= 0 at xl, g <= 0 at xh
@@ -116,21 +126,24 @@
     int sameSide = 0;  // how often the same end of the bracket moved in a row
     int lastSide = 0;
     for (int step = 0; step < 16; ++step) {
-      if (std::abs(g) <= tolerance) return {x, true, e};
+      if (std::abs(g) <= tolerance) break;  // the first this close, so the best
       int thisSide = g > 0 ? 1 : -1;
       if (g > 0) { haveLow = true; xl = x; gl = g; } else { haveHigh = true; xh = x; gh = g; }
       sameSide = thisSide == lastSide ? sameSide + 1 : 0;
       lastSide = thisSide;
       double next;
       if (haveLow && haveHigh) {
-        if (std::abs(xh - xl) < xTolerance) return best;
+        if (std::abs(xh - xl) < xTolerance) break;
         // Regula falsi; halving when one end stays put.
         next = sameSide >= 1 ? (xl + xh) / 2 : (xl * gh - xh * gl) / (gh - gl);
       } else {
         next = x - g / slope;
         if (next <= lo || next >= hi) {
           double end = next <= lo ? lo : hi;
-          if (x == end) return {x, false, e};  // even the end of the range misses
+          if (x == end) {  // even the end of the range misses
+            best = {x, false, e};
+            break;
+          }
           next = end;
         }
       }
@@ -143,13 +156,14 @@
         double s = (g - prevG) / (x - prevX);
         if (std::isfinite(s) && s < 0) slope = s;
       }
-      lastSlope = slope;
     }
+    best.start = pointAt(best.x);
+    best.start.current0 = target + best.e.shape;
+    best.slope = slope;
     return best;
   }
 
   int runs = 0;
-  double lastSlope = 0;  // the slope the last search ended with
 
  private:
   const Circuit& c_;
@@ -186,16 +200,11 @@
     // for point 3 takes the converter drop that point 1 measured.
     auto angleFor = [&](double omega, double drop, double slopePerSine) {
       double emf = c.Ke * omega;
-      double shape = 0;
-      auto eval = [&](double alpha) {
-        Evaluation e = s.evaluate({alpha, emf, c.In + shape});
-        shape = e.shape;
-        return e;
-      };
+      auto atAngle = [&](double alpha) { return OperatingPoint{alpha, emf}; };
       double cosine = std::clamp((emf + c.In * c.loadR() + drop) / avg.ud0, -1.0, 1.0);
       double a0 = std::acos(cosine);
       double slope = slopePerSine * std::max(std::sin(a0), 0.2);
-      return s.solve(eval, c.In, a0, slope, 0, kLargestAngle, 1e-3);
+      return s.solve(atAngle, c.In, a0, slope, 0, kLargestAngle, 1e-3);
     };
     Searcher::Found p1 = angleFor(c.Wmin, c.In * (avg.loopR - c.loadR()) + avg.thresholds,
                                   -avg.ud0 / c.loadR());
@@ -204,45 +213,41 @@
     // the drop measured at point 1 does not carry over.
     double drop1 = c.jointControl ? c.In * (avg.loopR - c.loadR()) + avg.thresholds
                                   : avg.ud0 * std::cos(p1.x) - f1.udMean;
-    double slope1 = s.lastSlope / std::max(std::sin(p1.x), 0.2);
+    double slope1 = p1.slope / std::max(std::sin(p1.x), 0.2);
     Searcher::Found p3 = angleFor(c.Wn, drop1, std::isfinite(slope1) && slope1 < 0 ? slope1 : -avg.ud0 / c.loadR());
 
     // Point 2: the angle of point 1, the back EMF that gives Ismin; a
     // smaller current takes a smaller share of the drop.
-    double shape = 0;
-    auto eval2 = [&](double emf) {
-      Evaluation e = s.evaluate({p1.x, emf, c.Ismin + shape});
-      shape = e.shape;
-      return e;
-    };
+    auto atEmf = [&](double emf) { return OperatingPoint{p1.x, emf}; };
     double e0 = f1.emf + (c.loadR() + (drop1 - avg.thresholds) / c.In) * (c.In - c.Ismin);
     double peak = c.bridge ? c.phasePeak * std::sqrt(3.0) : c.phasePeak;
-    Searcher::Found p2 = s.solve(eval2, c.Ismin, e0, -1 / c.loadR(), 0, peak, 1e-2);
+    Searcher::Found p2 = s.solve(atEmf, c.Ismin, e0, -1 / c.loadR(), 0, peak, 1e-2);
     result.searchSeconds = seconds(started);
     result.searchRuns = s.runs;
 
     // The three points again in one analysis: the netlist that is written.
     auto finalStart = Clock::now();
     SimulationWindow window{1, 2};
-    OperatingPoint points[] = {{p1.x, c.Ke * c.Wmin, c.In + p1.e.shape},
-                               {p1.x, p2.x, c.Ismin + p2.e.shape},
-                               {p3.x, c.Ke * c.Wn, c.In + p3.e.shape}};
+    OperatingPoint points[] = {p1.start, p2.start, p3.start};
     result.netlist = buildNetlist(c, points, window, true);
     SimulationResult r = simulator.run(buildNetlist(c, points, window, false), s.vectorNames(3), window.stop(c));
     if (!r.ok) throw SimulationFailed{r.error};
-    result.lowestFull = extract(c, r, 1, window, points[0]).figures;
-    result.lowestLeast = extract(c, r, 2, window, points[1]).figures;
-    result.nominal = extract(c, r, 3, window, points[2]).figures;
-    // A point out of reach is not a steady state: its current is still
-    // falling from the start. What it gives there is the current the
-    // circuit would settle to (none when the EMF is above the voltage).
-    auto reachedOrNot = [&](PointFigures& f, bool reached) {
-      f.reached = reached;
-      if (!reached) f.idMean = std::max(0.0, (f.udMean - f.emf) / c.loadR());
+    // What each copy of the circuit stands for, in the order of `points`.
+    struct Copy {
+      const Searcher::Found& found;
+      PointFigures& figures;
     };
-    reachedOrNot(result.lowestFull, p1.reached);
-    reachedOrNot(result.lowestLeast, p2.reached);
-    reachedOrNot(result.nominal, p3.reached);
+    const Copy copies[] = {{p1, result.lowestFull}, {p2, result.lowestLeast}, {p3, result.nominal}};
+    int k = 0;  // the copies are counted from 1
+    for (const Copy& copy : copies) {
+      PointFigures& f = copy.figures;
+      f = extract(c, r, ++k, window, copy.found.start).figures;
+      f.reached = copy.found.reached;
+      // A point out of reach is not a steady state: its current is still
+      // falling from the start. What it gives there is the current the
+      // circuit would settle to (none when the EMF is above the voltage).
+      if (!f.reached) f.idMean = std::max(0.0, (f.udMean - f.emf) / c.loadR());
+    }
     result.finalSeconds = seconds(finalStart);
   } catch (const SimulationFailed& f) {
     return {std::nullopt, f.message};
